ClockState_TimeAtBeat and ClockState_BeatAtTime have no answer for a clock whose tempo is zero, negative or NaN. With a zero tempo, the time of a beat comes back as infinity or NaN. With a negative tempo, beats run backwards while the published metrics say beat 0. Please support such a clock as one that stands still at beat 0: its beat and phase are 0 at any real time, and asking for the time of a beat gives the beat origin. Results for a positive tempo and the published metrics words must stay as they are, so that callers can rely on one consistent clock.

Three functions turn the tempo pair into beats or times, and they disagree about what a missing tempo means. ClockState_PublishMetrics checks bpm > 0.0 and uses beat 0 when the check fails. ClockState_BeatAtTime multiplies by whatever tempo it reads, and ClockState_TimeAtBeat divides by it. The comment above the latter says that the tempo must not be zero, which hands the problem to the caller.

That is a hard condition for a caller to meet. The tempo lives in a shared record that another thread can change, so a caller who checks it first and converts afterwards may be checking a different pair from the one the conversion reads. Only the function that reads the pair can test the tempo it is about to use. AuralithClock::timeAtBeat and AuralithClock::beatAtTime forward straight to these functions, so an infinite or NaN result goes directly to whoever asked the clock. A record that has not been given a tempo yet probably holds zero there, which makes this an ordinary state and not an exotic one.

Take a beat origin of 1000.0 and a tempo of 0. Today ClockState_TimeAtBeat for beat 4 computes 1000.0 + 240.0 / 0, which is infinity, and for beat 0 it computes 0.0 / 0, which is NaN. With the new rule both calls return 1000.0. ClockState_BeatAtTime at 1003.0 already gives 0 for a zero tempo, because 3.0 is multiplied by 0, so the two directions currently disagree about whether the clock is usable at all.

A negative tempo shows the other half of the inconsistency. With the same origin and a tempo of -60, ClockState_BeatAtTime at 1003.0 gives -3.0 today, while ClockState_PublishMetrics uses beat 0 for the same record and the same time. Afterwards both use 0. For a NaN tempo, the beat and the time are NaN today, and they become 0 and the origin. ClockState_PhaseAtTime needs no change of its own, since it passes the result of ClockState_BeatAtTime to phaseOf, and the phase of beat 0 should be 0 whatever the quantum is.

I choose beat 0 because the metrics already define it that way, and I want one meaning for the record instead of a third one. Once the beat is fixed at 0, the beat origin is the natural time to return, because it is by definition the time at which the beat count is 0. The inverse cannot be exact here: a clock that stands still never reaches beat 4, so converting beat 4 to a time and back yields 0. A finite time that belongs to the record still seems more useful to a scheduler than infinity, and the comment on ClockState_TimeAtBeat should say plainly that this beat is never reached.

The smallest solution would be a separate check in each function. I prefer to put the pair and both conversions in a small struct, TempoLine, in the unnamed namespace, with the test for a usable tempo in a single member. The disagreement exists precisely because the arithmetic is written out in several places and only one of them has the check. With one definition, the metrics and the beat functions cannot drift apart again. The struct stays internal, so no declaration that other code relies on has to change.

I also consider substituting a default tempo inside ClockState_ReadPair, but that would be wrong. EngineLifecycle copies the pair from that function into its own output, and it should keep receiving the values that the record really holds. Inventing a tempo would also make a clock without one appear to run. The reading helper therefore calls ClockState_ReadPair and takes the pair unchanged, and the interpretation happens only in the conversions. Each conversion still reads the pair once, so the test and the arithmetic use the same update.

For a positive tempo I keep the expressions in the same order of operations, so the floating-point results do not move. At 120 bpm with origin 1000.0, the time 1003.0 gives beat 6.0 and beat 6.0 gives 1003.0, before and after. The metrics keep the rounding term of 0.5 on the tempo and the truncation of beat and phase. Their zero-tempo branch gives the same values as before, merely through the shared test. An infinite tempo passes the test for being above zero, as it does in the metrics today, and I leave that alone.

Two comments need attention. The sentence that forbids a zero tempo becomes false and has to describe the new result instead. The overview at the top of the file should mention the standing clock, because the rule applies to all the computed values and not to one function.

A test should pin down tempos of 0, -60 and NaN with a nonzero origin, expecting beat 0, phase 0 and the origin as the time of beats 0, 4 and -4. It should also check that the tempo, beat and phase words are 0 for those same records, which ties the metrics to the functions. The existing checks at a positive tempo, which expect exactly 6.0 and 1003.0, already guard the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * Tempo and beat origin belong together, so they are guarded by a count kept in the upper bits of
  * the flags word: a writer makes it odd, stores both, and makes it even again, and readers retry
  * until they see one even count throughout. The sample clock follows the same pattern with a count
- * of its own. Beat, phase, time and metrics are all computed from a pair read this way.
+ * of its own. Beat, phase, time and metrics are all computed from a pair read this way. A pair
+ * whose tempo is not above zero describes a clock that stands still at beat 0, and all of them
+ * treat it so.
  */
 #include "ClockRecords.h"
 
@@ -37,6 +39,36 @@
 namespace {
 
 uint32_t wordOf(double value) { return ClockMetrics_Word(value); }
+
+// One tempo pair and the conversions between NTP time and beats that follow from it. The metrics
+// and the beat functions share it, so they agree on what a clock without a tempo does.
+struct TempoLine {
+    double bpm;
+    double originNtp;
+
+    // False for a tempo of zero, below zero or NaN.
+    bool moves() const { return bpm > 0.0; }
+
+    // A clock that stands still is at beat 0 at any time.
+    double beatAt(double ntp) const {
+        if (!moves()) return 0.0;
+        return (ntp - originNtp) * bpm / 60.0;
+    }
+
+    // A clock that stands still has only the time of its beat 0 to offer.
+    double ntpAt(double beat) const {
+        if (!moves()) return originNtp;
+        return originNtp + beat * 60.0 / bpm;
+    }
+};
+
+// Reads the pair once, so that the tempo tested is the tempo used. The values are those of the
+// record, usable or not.
+TempoLine tempoLineOf(const AuralithClockState* state) {
+    TempoLine line;
+    ClockState_ReadPair(state, &line.bpm, &line.originNtp);
+    return line;
+}
 
 double phaseOf(double beat, double quantum) {
     if (!(quantum > 0.0)) return 0.0;
@@ -110,32 +142,31 @@
 void ClockState_PublishMetrics(const AuralithClockState* state, PerformanceMetrics* m,
                                double ntpNow, double quantum) {
     if (m == nullptr) return;
-    double bpm, origin;
-    ClockState_ReadPair(state, &bpm, &origin);
-    const double beat = bpm > 0.0 ? (ntpNow - origin) * bpm / 60.0 : 0.0;
+    const TempoLine line = tempoLineOf(state);
+    const double beat = line.beatAt(ntpNow);
     const double phase = phaseOf(beat, quantum);
     // At 120 bpm, 10.25 s after the origin and with quantum 4, the beat is 20.5 and the words are
-    // 120000, 2050 and 50. The added 0.5 rounds the tempo; beat and phase are cut off.
-    m->clockTempoMilli = bpm > 0.0 ? wordOf(bpm * 1000.0 + 0.5) : 0;
+    // 120000, 2050 and 50. The added 0.5 rounds the tempo; beat and phase are cut off. For a clock
+    // that stands still all three are 0.
+    m->clockTempoMilli = line.moves() ? wordOf(line.bpm * 1000.0 + 0.5) : 0;
     m->clockBeatCenti = wordOf(beat * 100.0);
     m->clockPhaseCenti = wordOf(phase * 100.0);
     m->clockPlaying = state->isPlaying != 0 ? 1 : 0;
 }
 
+// Negative before the origin. Without a tempo above zero the beat is 0, as in the metrics, and so
+// is the phase computed from it below.
 double ClockState_BeatAtTime(const AuralithClockState* state, double ntp) {
-    double bpm, origin;
-    ClockState_ReadPair(state, &bpm, &origin);
-    return (ntp - origin) * bpm / 60.0;
+    return tempoLineOf(state).beatAt(ntp);
 }
 
 double ClockState_PhaseAtTime(const AuralithClockState* state, double ntp, double quantum) {
     return phaseOf(ClockState_BeatAtTime(state, ntp), quantum);
 }
 
-// The inverse of ClockState_BeatAtTime: beat 20.5 at 120 bpm lies 10.25 s after the origin. The
-// tempo divides here, so it must not be zero.
+// The inverse of ClockState_BeatAtTime: beat 20.5 at 120 bpm lies 10.25 s after the origin.
+// Without a tempo above zero the clock never reaches another beat than 0, and the result is the
+// origin for any beat; converting that time back then gives 0, not the beat asked for.
 double ClockState_TimeAtBeat(const AuralithClockState* state, double beat) {
-    double bpm, origin;
-    ClockState_ReadPair(state, &bpm, &origin);
-    return origin + beat * 60.0 / bpm;
+    return tempoLineOf(state).ntpAt(beat);
 }
